The rule engine table compares only `keep`, `storeIn` and `flags`, so a wrong forwarding target, a stray reply or a stray rejection goes unnoticed there. The table should also cover redirecting, mirroring, several rules applying together, and actions taken before processing stops. Rejection needs an engine check of its own.

On delivery, please cover two accounts that both have a vacation reply on, automated mail sent to a vacationing account, and one message to two recipients where only one has rules. Mistakes there mean mail loops or misfiled mail. Existing checks must stay.

The loop over the table calls `Apply` for each row and compares three members of the result: `keep`, `storeIn` and `flags`. `RuleOutcome` also carries `reject`, `forwardTo` and `replies`, and the loop looks at none of them. If a plain filing rule started to forward a copy somewhere, or a discard also set `reject`, each row would still pass. The row type has no member in which a forwarding target could be stated either, so this gap cannot be closed by adding rows alone.

Forwarding deserves to be checked in the table because `RuleOutcome` puts "Redirect to" and "Mirror to" in the same vector. Once the engine returns, the difference between the two can only be carried by `keep`: a redirect takes the message away from the recipient, and a mirror leaves it. A row for each states that contract directly. A delivery test through the server can observe its effect, but it cannot say whether the engine or the delivery code is at fault.

I add `forwardTo` as the last member of `Case` and give it a default member initializer. The present rows then keep their seven values and mean "forwards to nobody", which is right for them because their actions file, mark, discard or stop. The initializer also makes the omission explicit for compilers that warn about missing fields. Adding a `{}` to every row would touch the whole table without saying anything new.

For `reject` and `replies` I do not add members. No row is meant to reject or to reply, so the loop can require `reject` to be false and `replies` to be empty for each row. This strengthens the rows that exist as well as the new ones, and the failure message still ends with `c.what`, so the offending row is named.

Take a rule whose only action is "Redirect to" with `carol@elsewhere.example`, applied to `kPlain`. With the present loop I could state `keep` false, an empty `storeIn` and empty `flags`, and the row would pass even if `forwardTo` were empty and the mail were lost. With the new comparison the row demands exactly one target, `carol@elsewhere.example`. The mirror row demands `alice@tsrx.test` with `keep` still true.

Three more rows cover how rules combine. A mirror at priority 1 followed by a redirect at priority 2 must give both targets in that order and a false `keep`. Two filing rules listed as priority 5 and then 2 must give `First` before `Second`, because the engine runs rules by priority. The last row files a copy and then stops processing at priority 1, with a redirect at priority 2. `Copies` must remain in `storeIn`, and `forwardTo` must stay empty.

Rejection gets a separate engine test, because I do not want to state what `keep` is for a rejected message. The header describes `reject` as refusing the message and telling the sender, and delivery may well look at that before it looks at `keep`. A table row would force me to fix a value that nothing I know of promises. The separate test checks `reject` and the three vectors, and says nothing about `keep`.

That test uses one rule at priority 2, which rejects when the subject contains "plan". Applied to `kPlain`, whose subject is "The plan", it must set `reject`. Applied to a message with the subject "Lunch", it must not. With a Stop Processing rule at priority 1 in front of it, it must not fire for `kPlain` either. So the condition and the rule order are both shown to govern rejection as they govern the other actions.

On the delivery side, the most useful missing case is two vacations at once. The present vacation test gives only bob a "#Vacation" rule, so the reply that alice receives never meets another rule that wants to answer. If automatic replies were themselves answered, two absent users would write to each other. The replied list would probably limit the damage to one round, but that round would still be unwanted mail, and it would use up the single reply owed to a real message.

In the new test alice's reply text is "Back in June" and bob's is "Back on Monday". Alice writes to bob once. Alice must then hold one message, containing bob's text, bob must hold one message, and alice's replied list must be empty. The empty list matters because it shows that bob's automatic reply was not counted as a correspondent. Bob then writes to alice himself. He must hold two messages, the second with her text, and her list must contain only his address.

The second delivery case sends bob a message with `Precedence: bulk` while his vacation is on. The mail itself must arrive, alice must get nothing back, and bob's replied list must stay empty. Afterwards a personal message from the same address must still be answered. Checking only that no reply comes would miss an implementation that records the sender before deciding whether to reply, and that would silence the later, legitimate reply.

The third case sends one message to bob and alice together while only bob has a rule, one that files reports in his `Reports` mailbox and discards the INBOX copy. Bob must have the message in `Reports` and nothing in INBOX. Alice must have it in INBOX and have no `Reports` messages. I put bob first in the recipient list on purpose: if the result of his rules leaked into the next recipient, alice's copy would be the one that shows it.

These tests need the vacation rule list several times, and it is a long string full of escaped quotes and nested parentheses. I move it into a small helper in `DeliveryTest` that takes only the reply text, and the present vacation test uses it too. For "Back on Monday" the helper builds the same characters that the test sends today, so the `SETACCOUNTRULES` command does not change. The text goes straight between quotes, which is fine for these plain sentences.

I stay with actions, headers and mailboxes whose behaviour is already established, and I leave out questions such as whether a date range includes its end days, since I would be guessing at the answer. The two existing accounts are enough for all of this, so the server fixture needs no change. The delivery cases read their results from the store after the tagged `x1` completion. This assumes that local delivery and replies are finished by then, and the present vacation test probably relies on the same order.

@@ -67,6 +67,8 @@
         bool keep;
         std::vector<std::string> storeIn;
         std::string flags;
+        // The addresses the message goes on to. Rows that forward to nobody leave it out.
+        std::vector<std::string> forwardTo = {};
     } cases[] = {
         {"no rules", {}, kPlain, "carol@example.org", true, {}, ""},
         {"move by subject",
@@ -140,6 +142,46 @@
          true,
          {},
          ""},
+        {"redirect takes the message away",
+         {Rule(1, {}, {{"Redirect to", "carol@elsewhere.example"}})},
+         kPlain,
+         "carol@example.org",
+         false,
+         {},
+         "",
+         {"carol@elsewhere.example"}},
+        {"mirror leaves the message",
+         {Rule(1, {}, {{"Mirror to", "alice@tsrx.test"}})},
+         kPlain,
+         "carol@example.org",
+         true,
+         {},
+         "",
+         {"alice@tsrx.test"}},
+        {"mirror, then redirect",
+         {Rule(1, {}, {{"Mirror to", "alice@tsrx.test"}}),
+          Rule(2, {}, {{"Redirect to", "carol@elsewhere.example"}})},
+         kPlain,
+         "carol@example.org",
+         false,
+         {},
+         "",
+         {"alice@tsrx.test", "carol@elsewhere.example"}},
+        {"two rules file by priority",
+         {Rule(5, {}, {{"Store in", "Second"}}), Rule(2, {}, {{"Store in", "First"}})},
+         kPlain,
+         "carol@example.org",
+         true,
+         {"First", "Second"},
+         ""},
+        {"stop processing keeps what was done before",
+         {Rule(1, {}, {{"Store in", "Copies"}, {"Stop Processing", ""}}),
+          Rule(2, {}, {{"Redirect to", "carol@elsewhere.example"}})},
+         kPlain,
+         "carol@example.org",
+         true,
+         {"Copies"},
+         ""},
         {"unknown condition never holds",
          {Rule(1, {{"Moon Phase", "is", "full"}}, {{"Discard"}})},
          kPlain,
@@ -152,12 +194,17 @@
     // switches a rule off. Rules run by priority, not by list order, so Stop Processing at
     // priority 1 blocks the Discard at 9. Dates may be written with or without dashes, and
     // 20261212 lies inside December but not November. A rule with an unknown condition never
-    // fires. Appending c.what names the failing row.
+    // fires. Redirect to and Mirror to both fill forwardTo, and of the two only Redirect to
+    // clears keep. No row rejects or replies, so the loop checks that neither happens. Appending
+    // c.what names the failing row.
     for (const Case& c : cases) {
         RuleOutcome out = Apply(c.rules, c.message, c.sender);
         EXPECT_EQ(out.keep, c.keep) << c.what;
         EXPECT_EQ(out.storeIn, c.storeIn) << c.what;
         EXPECT_EQ(out.flags, c.flags) << c.what;
+        EXPECT_EQ(out.forwardTo, c.forwardTo) << c.what;
+        EXPECT_FALSE(out.reject) << c.what;
+        EXPECT_TRUE(out.replies.empty()) << c.what;
     }
 }
 
@@ -191,6 +238,20 @@
         << out.message;
     // The body must survive the rewrite unchanged after the blank line.
     EXPECT_NE(out.message.find("\r\n\r\nhi\r\n"), std::string::npos);
+}
+
+TEST(RuleEngine, RejectFollowsConditionsAndOrder)
+{
+    const AccountRule reject = Rule(2, {{"Subject", "contains", "plan"}}, {{"Reject", ""}});
+    // The refusal is reported in reject alone. Nothing is filed, forwarded or answered.
+    RuleOutcome out = Apply({reject}, kPlain);
+    EXPECT_TRUE(out.reject);
+    EXPECT_TRUE(out.storeIn.empty());
+    EXPECT_TRUE(out.forwardTo.empty());
+    EXPECT_TRUE(out.replies.empty());
+    // Another subject, or an earlier Stop Processing, keeps the rule from firing.
+    EXPECT_FALSE(Apply({reject}, "Subject: Lunch\r\n\r\nx").reject);
+    EXPECT_FALSE(Apply({Rule(1, {}, {{"Stop Processing", ""}}), reject}, kPlain).reject);
 }
 
 // Adds helpers that read delivery results straight from the store instead of over IMAP.
@@ -211,6 +272,11 @@
         EXPECT_EQ(store_.MessageBody(m.id, body), S_OK);
         return body;
     }
+    // A list for SetRules with one rule, which answers human-sent mail with the text.
+    static std::string Vacation(const std::string& text)
+    {
+        return "((1,\"#Vacation\",((\"Human Generated\")),((\"Reply with\",\"" + text + "\"))))";
+    }
     // The list is a parenthesised sequence of (priority, name, conditions, actions) groups. It is
     // always sent with tag r1.
     void SetRules(RawClient& client, const std::string& list)
@@ -224,8 +290,7 @@
     auto alice = LoggedIn("alice", "alice-secret");
     auto bob = LoggedIn("bob", "bob-secret");
     // Bob gets one rule named "#Vacation" that answers human-sent mail with "Back on Monday".
-    SetRules(*bob, "((1,\"#Vacation\",((\"Human Generated\")),((\"Reply with\",\"Back on "
-                   "Monday\"))))");
+    SetRules(*bob, Vacation("Back on Monday"));
     const std::string mail = "From: <alice@tsrx.test>\r\nSubject: Lunch?\r\n\r\nx";
     // The same mail is sent twice. Bob receives both copies, but alice gets only one reply, and
     // her address is recorded in bob's replied list.
@@ -246,6 +311,64 @@
     EXPECT_TRUE(Completed(bob->Command("r2", "REMOVESUBSET \"RepliedAddresses\""), "r2", "OK"));
     ASSERT_TRUE(Completed(Submit(*alice, "alice@tsrx.test", {"bob@tsrx.test"}, mail), "x1", "OK"));
     EXPECT_EQ(In(alice_, "INBOX").size(), 2u);
+}
+
+TEST_F(DeliveryTest, TwoVacationsDoNotAnswerEachOther)
+{
+    auto alice = LoggedIn("alice", "alice-secret");
+    auto bob = LoggedIn("bob", "bob-secret");
+    SetRules(*alice, Vacation("Back in June"));
+    SetRules(*bob, Vacation("Back on Monday"));
+    ASSERT_TRUE(Completed(Submit(*alice, "alice@tsrx.test", {"bob@tsrx.test"},
+                                 "From: <alice@tsrx.test>\r\nSubject: Lunch?\r\n\r\nx"),
+                          "x1", "OK"));
+    // Bob's reply reaches alice and ends there: her vacation neither answers nor records it.
+    auto replies = In(alice_, "INBOX");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(Body(replies[0]).find("Back on Monday"), std::string::npos);
+    EXPECT_EQ(In(bob_, "INBOX").size(), 1u);
+    EXPECT_TRUE(store_.RepliedAddresses(alice_.id).empty());
+    // A message that bob writes himself still gets her reply.
+    ASSERT_TRUE(Completed(Submit(*bob, "bob@tsrx.test", {"alice@tsrx.test"},
+                                 "From: <bob@tsrx.test>\r\nSubject: Dinner?\r\n\r\nx"),
+                          "x1", "OK"));
+    auto inbox = In(bob_, "INBOX");
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_NE(Body(inbox[1]).find("Back in June"), std::string::npos);
+    EXPECT_EQ(store_.RepliedAddresses(alice_.id), std::vector<std::string>{"bob@tsrx.test"});
+}
+
+TEST_F(DeliveryTest, AutomatedMailDoesNotUseUpTheVacationReply)
+{
+    auto alice = LoggedIn("alice", "alice-secret");
+    auto bob = LoggedIn("bob", "bob-secret");
+    SetRules(*bob, Vacation("Back on Monday"));
+    const std::string mail = "From: <alice@tsrx.test>\r\nSubject: News\r\n\r\nx";
+    ASSERT_TRUE(Completed(
+        Submit(*alice, "alice@tsrx.test", {"bob@tsrx.test"}, "Precedence: bulk\r\n" + mail), "x1",
+        "OK"));
+    EXPECT_EQ(In(bob_, "INBOX").size(), 1u);
+    EXPECT_TRUE(In(alice_, "INBOX").empty());
+    EXPECT_TRUE(store_.RepliedAddresses(bob_.id).empty());
+    // The same sender's personal message is then answered as her first.
+    ASSERT_TRUE(Completed(Submit(*alice, "alice@tsrx.test", {"bob@tsrx.test"}, mail), "x1", "OK"));
+    EXPECT_EQ(In(alice_, "INBOX").size(), 1u);
+}
+
+TEST_F(DeliveryTest, OneRecipientsRulesLeaveTheOtherCopyAlone)
+{
+    auto alice = LoggedIn("alice", "alice-secret");
+    auto bob = LoggedIn("bob", "bob-secret");
+    SetRules(*bob, "((1,\"Reports\",((\"Subject\",\"contains\",\"report\")),((\"Store in\",\"~bob/"
+                   "Reports\"),(\"Discard\",\"---\"))))");
+    // Bob comes first, so anything his rules left behind would show in alice's copy.
+    ASSERT_TRUE(Completed(Submit(*alice, "alice@tsrx.test", {"bob@tsrx.test", "alice@tsrx.test"},
+                                 "Subject: Weekly report\r\n\r\nbody"),
+                          "x1", "OK"));
+    EXPECT_EQ(In(bob_, "Reports").size(), 1u);
+    EXPECT_TRUE(In(bob_, "INBOX").empty());
+    EXPECT_EQ(In(alice_, "INBOX").size(), 1u);
+    EXPECT_TRUE(In(alice_, "Reports").empty());
 }
 
 TEST_F(DeliveryTest, RulesFileForwardAndRejectWhatArrives)
